The trance pluck and the analog saw pluck each spell out the same eight filter and amp envelope settings, plus the filter envelope's depth and velocity amount. Only five of those ten numbers differ, and they are hard to spot. The shared strike should be stated once, with each patch giving just its own values, and both patches must come out exactly as today.

Both patches build their strike from one run of ten writes on layer A: `f1EnvAmount`, `f1EnvVelocity`, then attack, decay, sustain and release for the filter envelope and the same four stages for the amp envelope. Five of those values are identical in the two patches: a depth of 0.45, both attacks at 0.001 and both sustains at 0. The other five are what gives each patch its character, but they sit in the middle of a long chain that wraps at different points in each block. The comment on the saw patch already calls it the same scheme as Trance Pluck, yet nothing in the code ties the two together, so a change to the attack in one block can easily miss the other.

I put the run into a file-local function, `filterPluck`, that takes a layer handle, the velocity amount and the fall times of the two envelopes. Five bare floats in a row would be worse to read than the named writes they replace, because a decay and a release are easily swapped. A small `FallTimes` struct with designated initializers keeps the words decay and release at the call. The program already relies on C++20 library features such as `std::span` and `std::bit_cast`, so this syntax should need no new language setting. I keep the depth of 0.45 inside the function, because both patches use it and it belongs to the shared strike. A helper for a single envelope would be more general, but it would still leave the pairing of filter and amp written out twice.

The order of the writes matters as well as their values. `PatchData` stores a list in which an index keeps the place of its first write, so reordering the calls could reorder the stored pairs even when the sound is the same. `filterPluck` therefore writes in the present order, and the saw patch sets `drift` on the returned handle, after the envelopes, as it does now. A `Layer` is only a builder pointer and a layer number, so passing and returning it by value still writes to the same patch, and a second `b.layer(kLayerA)` continues where the first stopped.

For the trance patch, the present chain writes velocity 0.5, filter decay 0.22 and release 0.15, then amp decay 0.5 and release 0.25. The new call passes those same five numbers, and the function supplies 0.45, 0.001 and 0 in the same positions. For the saw patch the five are 0.7, 0.25, 0.2, 0.7 and 0.3, followed by `drift` at 0.2. Both therefore end with the same list as before.

A test should build the list and compare the `values` of these two patches pair by pair, including their order, with what they hold today. The decay and release of each envelope deserve explicit checks, since a swapped pair would compile without complaint. No caller needs to change, because the function and the struct are local to this source file.

@@ -13,6 +13,26 @@
 #include "factory/RecipeNames.h"
 
 namespace orrery::factory {
+
+namespace {
+
+// The two times of an envelope that sustains at zero, in seconds.
+struct FallTimes {
+    float decay;
+    float release;
+};
+
+// The strike of the filtered synth plucks: filter 1 opened by its envelope, with filter and amp
+// envelopes that both start at once and fall to zero. Returns the handle for further settings.
+PatchBuilder::Layer filterPluck(PatchBuilder::Layer layer, float envVelocity, FallTimes filter, FallTimes amp)
+{
+    using namespace recipe;
+    return layer.set(f1EnvAmount, 0.45f).set(f1EnvVelocity, envVelocity)
+        .set(filtAttack, 0.001f).set(filtDecay, filter.decay).set(filtSustain, 0).set(filtRelease, filter.release)
+        .set(ampAttack, 0.001f).set(ampDecay, amp.decay).set(ampSustain, 0).set(ampRelease, amp.release);
+}
+
+} // namespace
 
 // The Plucks patches: plucked strings and synthetic plucks. The first fourteen play one of the
 // plucked-string samples on layer A (two double it on layer B); the last six are wavetable
@@ -191,10 +211,8 @@
         // while it is still audible; a filter decay longer than the amp decay would hide that
         // movement.
         b.layer(kLayerA).synth("edm/trance_pluck", 0).set(uniOn, 1).set(uniVoices, 4).set(uniDetune, 18)
-            .set(uniSpread, 0.7f).set(uniMix, 1).filter(0, "ota_lp24", 800, 0.2f, 0, 0.5f).set(f1EnvAmount, 0.45f)
-            .set(f1EnvVelocity, 0.5f).set(filtAttack, 0.001f).set(filtDecay, 0.22f).set(filtSustain, 0)
-            .set(filtRelease, 0.15f).set(ampAttack, 0.001f).set(ampDecay, 0.5f).set(ampSustain, 0)
-            .set(ampRelease, 0.25f);
+            .set(uniSpread, 0.7f).set(uniMix, 1).filter(0, "ota_lp24", 800, 0.2f, 0, 0.5f);
+        filterPluck(b.layer(kLayerA), 0.5f, { .decay = 0.22f, .release = 0.15f }, { .decay = 0.5f, .release = 0.25f });
         b.fx(0, "ping_pong_delay", { { "Sync", 9 }, { "Feedback", 35 }, { "Mix", 25 } });  // 1/8D
         b.fx(1, "plate_reverb", { { "Mix", 22 }, { "Decay", 2 } });
         out.push_back(b.build());
@@ -206,10 +224,9 @@
         // The same scheme as Trance Pluck with a lower cutoff and a longer amp decay: the filter
         // closes in 0.25 s and the saw rings on, dull, until 0.7 s. f1EnvVelocity at 0.7 makes
         // hard strikes open the filter further, so velocity changes tone and not just loudness.
-        b.layer(kLayerA).synth("analog/saw", 0).filter(0, "classic_lp24", 500, 0.15f, 0, 0.5f)
-            .set(f1EnvAmount, 0.45f).set(f1EnvVelocity, 0.7f).set(filtAttack, 0.001f).set(filtDecay, 0.25f)
-            .set(filtSustain, 0).set(filtRelease, 0.2f).set(ampAttack, 0.001f).set(ampDecay, 0.7f)
-            .set(ampSustain, 0).set(ampRelease, 0.3f).set(drift, 0.2f);
+        b.layer(kLayerA).synth("analog/saw", 0).filter(0, "classic_lp24", 500, 0.15f, 0, 0.5f);
+        filterPluck(b.layer(kLayerA), 0.7f, { .decay = 0.25f, .release = 0.2f }, { .decay = 0.7f, .release = 0.3f })
+            .set(drift, 0.2f);
         b.fx(0, "chorus", { { "Mix", 25 }, { "Rate", 0.5f }, { "Depth", 40 } });
         b.fx(1, "room_reverb", { { "Mix", 18 }, { "Decay", 0.9f } });
         out.push_back(b.build());
